The tests of saves that fail do not prove enough. The test that keeps the old file byte for byte accepts any EFCreateError as the cut-off write, so a save refused for another reason passes too. Where the file-size limit cannot be set, it blames the save for claiming success. The tests of the cut-off write and of the read-only folder also do not notice a temporary file left behind. Make these tests fail when the error is not the limit's own, when the limit is not in force, or when a failed save leaves any extra file in the folder.

FailedSaveLeavesTheOldFileByteForByte simulates a full disk with a 4096-byte file-size limit in a child process and tries to save 100000 bytes. The child returns 0 as soon as it catches an EFCreateError, without looking at the message. But EFCreateError is the class for every failed save, including one whose file could not be created at all. So the test does not show that a write was cut off part way, which is the situation it is named for.

Take a save that throws EFCreateError because the temporary file cannot be created, with "Permission denied" as the system's reason. Under the present lines the handler returns 0, rc is 0, the old contents are naturally still there, and the test passes although not one byte met the limit. With the reason checked against strerror(EFBIG), the child prints the message and returns 2, and the parent fails.

The opposite mistake is possible too. The result of setrlimit is ignored in both children that set the limit. If the call returns -1, the 100000 bytes are simply written, the child returns 1, and the parent says "the cut-off save was reported as success". That accuses the save of something it did not do. With the result checked, the child returns 3 before it saves anything, so the old file is not replaced either, and the failure points at the environment.

Both children ignore SIGXFSZ, fill an rlimit and call setrlimit with the same values, so I put that into one helper, limitFileSizeInChild, which answers whether both steps worked. The signal matters as much as the limit: with its default action the child would be killed instead of seeing EFBIG. Checking the results separately in each child would also work, but it would repeat the same sequence and the same explanation twice. I do not skip the test when the limit cannot be set, because lowering one's own limit needs no privilege. A refusal there is unusual, and I would rather see it.

For the reason, I compare only the end of the message with strerror(EFBIG). This child sets no language, so comparing the whole text would tie the test to the Spanish wording as well, and the wording is not what this test is about. The save's contract is that the message names the file, the step and then the system's reason, so the reason comes last. The child asks strerror in the same process that made the message, so both texts should come from the same locale.

The second gap is what a failed save leaves on the disk. AtomicFileWriter writes to a temporary file and promises to remove it unless the save is committed. In the first test the parent reads only STUDIES back, and in the English-message test it looks only at rc. A temporary of up to 4096 bytes left by the cut-off write would go unnoticed in both. On a disk that really is full, such leftovers are exactly what a user can least afford.

I therefore list the folder in the parent after the child has ended. In the first test exactly STUDIES must remain. In the test with sizes 100000 and 5000 nothing existed before, so the list must be empty after each round, which also shows that no partial STUDIES appears. Checking inside the loop matters, because SCOPED_TRACE then names the size that left something. That test needs its folder as a variable of its own, from which the path is built as before.

The read-only test gets the same check. It expects one save over STUDIES and one to PATIENTS to fail, and afterwards only STUDIES may be in the folder. The mount applies to the child alone, so the parent sees the ordinary folder, and the check comes after the skip for systems where such a mount cannot be made. It is a small addition, but it pins down that the refused new file does not exist in any form.

The listing includes hidden files. QDir::Files alone leaves out names that begin with a dot. Today's temporaries are named after the file with a ".zuvo-" part, so beside STUDIES they are not hidden, but a leftover check should not depend on that naming. The alternative is to filter for names that isTemporaryFileName accepts, which would miss a leftover with any other name. Comparing the complete list is both simpler and stricter. Subfolders do not count, since only files are asked for.

The exit codes now carry the diagnosis, so the parent's message in the first test lists what 1, 2 and 3 mean instead of assuming that every nonzero code is a false success. The existing checks stay: the old contents must still match, and rc must still be 0. The new expectations follow from what the writer already promises, namely the system's reason in the error and no temporary without a commit, so nothing outside these tests has to change.

@@ -25,6 +25,27 @@
 
 using zuvo::test::makeTempFolder;
 using zuvo::test::readFileBytes;
+
+namespace {
+
+// Inside a child of runInChild: no file may grow past 4096 bytes, so a larger write is cut off as
+// on a full disk. With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG
+// instead of killing the child. False when the limit could not be set.
+bool limitFileSizeInChild()
+{
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit limit{4096, 4096};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The names of the files in the folder, hidden ones too, so that no leftover goes unseen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(Xml, WriterKeepsAttributeOrderAndLatin1)
 {
@@ -171,22 +192,27 @@
 
     // A file-size limit makes the write fail half way, as a full disk would.
     const int rc = zuvo::test::runInChild([&] {
-        // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Return codes: 0 means the expected error, 1 means the save claimed success, 2 means it
+        // failed for another reason and 3 means there was no limit to run into.
+        if (!limitFileSizeInChild())
+            return 3;
         try {
             // 100000 bytes against a 4096-byte limit: the write is cut off part way.
             saveFileAtomically(path, QByteArray(100000, 'x'));
-        } catch (const EFCreateError&) {
-            return 0;
+        } catch (const EFCreateError& e) {
+            // Any other reason would mean that the save never got as far as the limit.
+            if (QByteArray::fromStdString(e.message()).endsWith(std::strerror(EFBIG)))
+                return 0;
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
         }
-        // Return codes: 0 means the expected error, 1 means the save claimed success.
         return 1;
     });
-    EXPECT_EQ(rc, 0) << "the cut-off save was reported as success";
+    EXPECT_EQ(rc, 0) << "1: the cut-off save was reported as success; 2: it failed for another reason; "
+                        "3: the file-size limit could not be set";
     EXPECT_EQ(readFileBytes(path), QByteArray("old contents"));
+    // The part that was written is gone: only the old file is there.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("STUDIES")});
 
     // A folder that does not exist cannot be written into.
     EXPECT_THROW(saveFileAtomically(dir + QStringLiteral("/no/such/file"), "x"), EFCreateError);
@@ -196,7 +222,8 @@
 // is flushed: the error names the system's reason, after words of ours in the user's language.
 TEST(Xml, AFailedSaveSaysTheSystemsReasonInTheUsersLanguage)
 {
-    const QString path = makeTempFolder(QStringLiteral("full")) + QStringLiteral("/STUDIES");
+    const QString folder = makeTempFolder(QStringLiteral("full"));
+    const QString path = folder + QStringLiteral("/STUDIES");
     // Both sizes exceed the 4096-byte limit; the test requires the same message for each.
     for (const int size : {100000, 5000}) {
         SCOPED_TRACE(size);
@@ -205,9 +232,9 @@
             // language is not changed.
             zuvo::i18n::initialize(zuvo::test::localeDir());
             zuvo::i18n::useLanguage("en");
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would rightly succeed: 3 tells that apart from 1.
+            if (!limitFileSizeInChild())
+                return 3;
             try {
                 saveFileAtomically(path, QByteArray(size, 'x'));
             } catch (const EFCreateError& e) {
@@ -222,6 +249,8 @@
             return 1;
         });
         EXPECT_EQ(rc, 0);
+        // There was no file before: neither a part of the new one nor its temporary may stay.
+        EXPECT_EQ(filesIn(folder), QStringList());
     }
 }
 
@@ -269,6 +298,8 @@
     EXPECT_EQ(rc, 0);
     // The parent checks that the read-only save left the old bytes.
     EXPECT_EQ(readFileBytes(existing), QByteArray("old contents"));
+    // Neither PATIENTS nor a temporary of either save was made.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("STUDIES")});
 }
 
 // A folder with the temporaries' subfolder keeps every temporary file there, under a name no user
